The XML parse counts are handled by three functions, and each of them takes the mutex by hand and reaches into the list directly. The loop that finds a file name without regard to case is written out twice, once for counting a parse and once for reading a count. Nothing but a comment ties the list to its lock, and the two searches could drift apart. Please put the locking and the name matching in one place, so that the three functions only state what they want. Counts, name matching and reset must behave exactly as today.

The parse counts live in `ParseCounts`, a plain struct with a public mutex `lock` and a public vector `files` of name and count pairs. Three functions work on it: `CountXmlParse` adds one parse, `XmlParseCount` reads a count, and `ResetXmlParseCounts` forgets them all. Each fetches the object through `Counts()`, builds a `std::lock_guard` on `counts.lock` and then touches `counts.files` itself. The struct holds the data but none of the rules for using it.

Two rules matter here. The first is that `files` may only be touched while `lock` is held, which today is stated by the comment "guarded by lock" and kept by repeating the guard in every function. The second is that two names mean the same file when `EqualNoCase` says so. That rule is written as a loop in `CountXmlParse` and again as a loop in `XmlParseCount`.

Nothing is wrong with the results at present, because both loops use the same comparison and all three functions take the guard. The weakness is that this agreement has to be maintained by hand. If someone changed the matching in the counting loop and forgot the reading loop, a parse could be counted under a name that `XmlParseCount` then fails to find. A test would see 0 or too small a number, and the cause would be hard to spot.

I want `ParseCounts` to own both rules. It becomes a class with three public operations, `Add`, `CountOf` and `Clear`, and each takes the lock itself. The mutex and the vector become private, so code outside the class can no longer reach the list without the guard. The three outer functions then shrink to one call each on `Counts()`, and their signatures stay as they are.

The search goes into a private member, `Find`, which returns a pointer to the matching entry or `nullptr`. It must not take the lock, because `Add` and `CountOf` already hold it when they call it and `std::mutex` is not recursive. I state in its comment that the caller holds `lock_`. The same comment says how long the pointer is good for, since growing the vector can move its elements. Neither caller keeps the pointer past its own guard, so this is safe.

A smaller step would be a free helper that takes a `ParseCounts&` and returns the entry. It would remove the second loop, but the guard would still be repeated in three functions and the members would still be public. The locking rule would go on depending on a comment. As the struct is already a separate type with a clear job, giving it member functions costs little more and settles both problems together.

I also considered replacing the vector with a map keyed by name. That would need an ordering or a folded key that agrees with `EqualNoCase`, which only answers whether two names are equal. Inventing a second case rule beside it would bring back the risk I want to remove. The number of distinct XML files in a test process is probably small, so the linear search is good enough and I keep it.

The pair becomes a small `Entry` struct with `name` and `count`. The present loops use structured bindings, so they read well enough, but a pointer to a pair would force `first` and `second` on the callers of `Find`. With `Entry`, `Add` can say `++entry->count` and `CountOf` can return `entry->count`. Since `std::pair` then has no use left in these functions, `<utility>` gives way to `<string>` and `<string_view>`, which the class uses directly, and `std::find_if` needs `<algorithm>`.

Take a process that parses "A.xml" and then "a.xml". Today the first call finds nothing and appends "A.xml" with count 1, and the second matches that entry and raises it to 2. With the class, `Add` gets `nullptr` from `Find` the first time and appends the same entry, then gets a pointer to it the second time and increments it. `XmlParseCount(u"a.XML")` gives 2 in both forms, and the stored name stays "A.xml", as first seen.

For a name that was never parsed, say "b.xml", the present loop in `XmlParseCount` runs out and the function returns 0. In the new form `Find` returns `nullptr` and `CountOf` turns that into 0. An empty list takes the same path, since `std::find_if` over an empty range returns the end iterator. After `ResetXmlParseCounts` the list is empty, so "A.xml" also reads 0, and a later parse of "a.xml" starts a fresh entry with that spelling and count 1.

The scope of the lock does not change. `Add` still searches and appends under a single guard, so two threads that count the same new name at once cannot both miss it and append it twice. This is why I don't build `Add` out of separate locked calls such as a lookup followed by an insert. The new string is still constructed while the lock is held, and if that allocation throws, the guard releases the mutex as it does now.

Two comments have to move with the code. The one about case and the "A.xml" example now describes `ParseCounts` as a whole, not just the counting function, so it belongs above the class. The overview near the top speaks of a list guarded by a mutex and of a reset that restores the list. I reword it to say that the counts are in one `ParseCounts` that does its own locking, while its remarks on the switches and the two COM counters keep their meaning.

Tests should need no change, because `XmlParseCount` and `ResetXmlParseCounts` keep their parameters and results. What is worth pinning down is the shared matching rule: parse a file under two spellings that differ only in case, expect 2 when asking with either spelling, and expect 0 for a different name. A second check would reset the counts, expect 0, parse once more and expect 1. Such counts are fed when `parseURL` opens a file, so a test can drive them through the reader.

@@ -1,8 +1,10 @@
 // The COM and XML test switches and the parse counts; ResetHost turns the switches
 // off and forgets the counts.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/base/reset_registry.h"
@@ -11,11 +13,11 @@
 #include "host/ole32/com_internal.h"
 #include "host/testing.h"
 
-// Keeps the test switches in atomics and the XML parse counts in a list guarded by a mutex. The
-// exported functions in host set the switches and read the counts, while those in host::internal
-// read the switches and add to the counts. The two COM counters are not kept here; their functions
-// pass the internal values through. A reset registered during static initialisation puts the
-// switches and the list back to their starting state.
+// Keeps the test switches in atomics and the XML parse counts in one ParseCounts, which does its
+// own locking. The exported functions in host set the switches and read the counts, while those in
+// host::internal read the switches and add to the counts. The two COM counters are not kept here;
+// their functions pass the internal values through. A reset registered during static initialisation
+// puts the switches and the parse counts back to their starting state.
 #define HOST_TEST_API __attribute__((visibility("default")))
 
 namespace {
@@ -24,9 +26,52 @@
 std::atomic<bool> g_failComCreation{false};
 std::atomic<int> g_xmlPieceChars{0};
 
-struct ParseCounts {
-    std::mutex lock;
-    std::vector<std::pair<std::u16string, int>> files;  // guarded by lock; names as first seen
+// How often each XML file was parsed. Names are compared without regard to case: parsing "A.xml"
+// and then "a.xml" leaves one entry, "A.xml", with count 2. The public functions take the lock
+// themselves.
+class ParseCounts {
+public:
+    void Add(std::u16string_view fileName)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (Entry* entry = Find(fileName))
+            ++entry->count;
+        else
+            files_.push_back({std::u16string(fileName), 1});
+    }
+
+    // 0 for a name that was not parsed.
+    int CountOf(std::u16string_view fileName)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const Entry* entry = Find(fileName);
+        return entry ? entry->count : 0;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        files_.clear();
+    }
+
+private:
+    struct Entry {
+        std::u16string name;  // as first seen
+        int count;
+    };
+
+    // The entry of that name, or nullptr. The caller holds lock_; the pointer is good until files_
+    // grows or is cleared.
+    Entry* Find(std::u16string_view fileName)
+    {
+        const auto found = std::find_if(files_.begin(), files_.end(), [fileName](const Entry& entry) {
+            return host::internal::EqualNoCase(entry.name, fileName);
+        });
+        return found == files_.end() ? nullptr : &*found;
+    }
+
+    std::mutex lock_;
+    std::vector<Entry> files_;  // guarded by lock_
 };
 
 ParseCounts& Counts()
@@ -54,19 +99,9 @@
     return g_xmlPieceChars.load();
 }
 
-// Names are compared without regard to case: parsing "A.xml" and then "a.xml" leaves one entry,
-// "A.xml", with count 2.
 void CountXmlParse(std::u16string_view fileName)
 {
-    ParseCounts& counts = Counts();
-    std::lock_guard<std::mutex> guard(counts.lock);
-    for (auto& [name, count] : counts.files) {
-        if (EqualNoCase(name, fileName)) {
-            ++count;
-            return;
-        }
-    }
-    counts.files.emplace_back(std::u16string(fileName), 1);
+    Counts().Add(fileName);
 }
 
 }  // namespace host::internal
@@ -102,19 +137,12 @@
 
 HOST_TEST_API int XmlParseCount(const std::u16string& fileName)
 {
-    ParseCounts& counts = Counts();
-    std::lock_guard<std::mutex> guard(counts.lock);
-    for (const auto& [name, count] : counts.files)
-        if (internal::EqualNoCase(name, fileName))
-            return count;
-    return 0;
+    return Counts().CountOf(fileName);
 }
 
 HOST_TEST_API void ResetXmlParseCounts()
 {
-    ParseCounts& counts = Counts();
-    std::lock_guard<std::mutex> guard(counts.lock);
-    counts.files.clear();
+    Counts().Clear();
 }
 
 namespace {
